`zeltool plan` prints its result only as text, and it refuses `--json`, which `info`, `fit` and `fit-csv` accept. A script that drives a stage from a plan therefore has to pick the positions out of indented lines rounded to two decimals.

Let `plan` take `--json` for both of its input forms. The output should be one JSON object that gives the planned beams, the stage positions and how each beam fares against the placement rule at those positions, or the reason when no placement exists. The text output and the exit statuses must stay as they are.

The plan command has two ways in, a measurement file or a set of beam options, and both end in the same tail. That tail prints the beams through `PrintPlan`, calls `PlanPlacement(beams)`, and then writes either a reason or the list of positions straight to `out`. The option list it hands to `ParseOptions` ends with `--weighted` and has no `--json`, so asking for JSON is treated as bad input.

This matters more for `plan` than for most commands, because its output is something a person or a program acts on. The positions are meant to be driven to. Today each one is printed as two spaces, `Fixed(p, 2)` and a newline, under a header line that carries the count. A script has to know that layout, skip the beam lines above it and accept values that have already been rounded.

The obstacle in the code is that the printing is split. `PrintPlan` writes only the beam lines, while the failure line and the position list sit inside the body of `RunPlanCommand`, mixed with the choice of exit status. If I put a JSON branch into that body, there would be two output forms interleaved with two return statements. I prefer to compute the plan first, hand beams and plan to one printer or the other, and decide the status once at the end.

So the text printer becomes `PrintPlanText` and takes over the failure line and the position list, with their exact wording. The order on the stream stays the same: beam lines first, then either "no placement: " with the reason, or the count and the positions. The one internal difference is that `PlanPlacement` now runs before the beam lines are written instead of after them. It reports failure through `plan.ok`, so a reader of the text sees no change.

For the JSON form I write one object with a fixed set of members: `ok`, `reason`, `beams` and `stage_positions_mm`. All four are present whether or not a plan exists. `PrintQualityJson` already takes that approach for the sigmas, writing `Null()` where there is no estimate, and a consumer is simpler when it can test one flag and then rely on the keys. `reason` is null when the plan is ok, and `stage_positions_mm` is an empty array when it is not.

Each beam carries `waist_stage_mm` and `rayleigh_behind_lens_mm`. The second name is the one `PrintQualityJson` already uses for the same quantity, so someone who reads fit output and plan output does not have to learn two names for it. Both values go through `Number` without `Fixed`, so they are not cut to two decimals. `JsonWriter` turns a non-finite number into null, so a set-up that produces one still gives well-formed JSON.

The beams need labels as well. The text calls a single beam "beam" and a pair X and Y, based on `beams.size()`. I follow the same rule but express it as an `axis` member holding "x" or "y", and null for a beam described by options. A made-up word such as "beam" in a field called `axis` would be misleading, because that beam belongs to neither axis.

I also want the object to say how each beam fares at the proposed positions, because one list serves both axes and the two can differ. `CheckPlacement` gives exactly this: the number of locations, how many lie within one Rayleigh length, how many beyond two, the verdict and the failing rules. `PrintQualityJson` already writes those five members for a fit. Instead of copying them, I move them into `PrintPlacementMembers`, which writes into an object the caller has opened. The fit output keeps its key order, since `rayleigh_behind_lens_mm` still follows the five.

One detail needs care. `CheckPlacement` is documented for distances behind the lens, while a plan holds stage positions. Its two counts depend only on |z − z0'|, and `waistStage` is the waist on the same stage scale as the positions. The offset between the two scales therefore cancels, and passing stage values on both sides is sound. I note this in a comment, because at first sight the call looks like a mixture of units.

Take a file whose beams come out at stage 170.254 mm with zR' 20 mm and 171.5 mm with zR' 22 mm. Today the first line reads "X: waist at stage 170.25 mm, zR' 20.00 mm", the Y line follows, and then come the count and the rounded positions. With `--json` the first element of `beams` has `axis` "x" and the waist passed on as 170.254, the second has "y" and 171.5, each has its own `placement`, and the status is 0. Without `--json` the text is what it is today.

Now take a single beam from the options whose waist lies at stage -12.5 mm, outside the 0 to 500 mm travel that the planner uses by default. The text form prints the beam line and "no placement: " with the reason, and returns 1. The JSON form prints `ok` false, the same reason as a string, one beam with `axis` and `placement` null, and an empty `stage_positions_mm`. It also returns 1. With no positions there is nothing to check, so null is more honest than a check over zero locations.

Having no placement remains a result and not an error, so in both forms it belongs on `out`. Bad input is different: a missing option, or a file whose widths give no fit, raises `UsageError` before either printer is reached. A script that asks for JSON therefore gets status 2 and a message on `err`, and never half an object on `out`. I see no reason to wrap those messages in JSON, since the other commands keep them as plain text too.

The usage text has to mention the new option. `--json` applies to both forms of the command, so it goes after the closing parenthesis of the alternatives and not inside one of them. `--weighted` stays inside the first alternative, where it belongs. The text listing all commands in the program's entry point may have a `plan` line of its own, and that still has to be checked separately.

Tests should pin the text output for one file and one option set, with and without a placement, so that moving the lines into `PrintPlanText` is shown to be neutral. For JSON, a file plan should have two beams labelled "x" and "y", each with `meets` true and a `locations` value equal to the length of `stage_positions_mm`. An option plan should have one beam with a null axis. A waist outside the travel should give status 1 with a string `reason` and an empty array. The existing fit JSON should keep its `placement` members in their present order.

@@ -350,6 +350,17 @@
     }
 }
 
+// The members that describe a placement check, written into the object the caller has open. The
+// fit output and the plan output share them, so a script reads both checks by the same keys.
+void PrintPlacementMembers(const PlacementCheck& check, JsonWriter& j)
+{
+    j.Key("locations").Integer(check.locations);
+    j.Key("within_zr").Integer(check.withinRayleigh);
+    j.Key("beyond_2zr").Integer(check.beyondTwoRayleigh);
+    j.Key("meets").Bool(check.meets);
+    j.Key("failing").String(check.failing);
+}
+
 // The uncertainty (null members for "no estimate") and the placement check of one ISO axis.
 void PrintQualityJson(const IsoAxisQuality& q, bool fitted, JsonWriter& j)
 {
@@ -373,13 +384,8 @@
             j.Null();
     }
     j.EndObject();
-    const PlacementCheck& p = q.placement;
     j.Key("placement").BeginObject();
-    j.Key("locations").Integer(p.locations);
-    j.Key("within_zr").Integer(p.withinRayleigh);
-    j.Key("beyond_2zr").Integer(p.beyondTwoRayleigh);
-    j.Key("meets").Bool(p.meets);
-    j.Key("failing").String(p.failing);
+    PrintPlacementMembers(q.placement, j);
     // Without a fit this is 0 and not null, unlike the sigmas above.
     j.Key("rayleigh_behind_lens_mm").Number(u.fitted ? u.values.rayleighBehindLens : 0.0);
     j.EndObject();
@@ -790,12 +796,68 @@
 
 // A single beam comes from the options and is called "beam"; two come from a file, in the order X,
 // Y in which RunPlanCommand adds them.
-void PrintPlan(const std::vector<PlannedBeam>& beams, std::ostream& out)
+void PrintPlanText(const std::vector<PlannedBeam>& beams, const PlacementPlan& plan,
+                   std::ostream& out)
 {
     for (std::size_t a = 0; a < beams.size(); ++a)
         out << (beams.size() == 1 ? "beam" : (a == 0 ? "X" : "Y")) << ": waist at stage "
             << Fixed(beams[a].waistStage, 2) << " mm, zR' " << Fixed(beams[a].rayleigh, 2)
             << " mm\n";
+    if (!plan.ok) {
+        out << "no placement: " << plan.reason << "\n";
+        return;
+    }
+    out << plan.stagePositions.size() << " stage positions (mm):\n";
+    for (const double p : plan.stagePositions)
+        out << "  " << Fixed(p, 2) << "\n";
+}
+
+// Writes the plan as one object with the same members whether or not a placement exists, so a
+// reader can test "ok" and then rely on the keys. The lengths are not rounded to the two decimals
+// of the text.
+void PrintPlanJson(const std::vector<PlannedBeam>& beams, const PlacementPlan& plan,
+                   std::ostream& out)
+{
+    JsonWriter j(out);
+    j.BeginObject();
+    j.Key("ok").Bool(plan.ok);
+    j.Key("reason");
+    if (plan.ok)
+        j.Null();
+    else
+        j.String(plan.reason);
+    j.Key("beams").BeginArray();
+    for (std::size_t a = 0; a < beams.size(); ++a) {
+        j.BeginObject();
+        j.Key("axis");
+        // A single beam comes from the options and belongs to neither axis.
+        if (beams.size() == 1)
+            j.Null();
+        else
+            j.String(a == 0 ? "x" : "y");
+        j.Key("waist_stage_mm").Number(beams[a].waistStage);
+        j.Key("rayleigh_behind_lens_mm").Number(beams[a].rayleigh);
+        j.Key("placement");
+        if (plan.ok) {
+            // The check depends only on the distances from the waist, so stage positions serve as
+            // well as distances behind the lens, as long as the waist is a stage position too.
+            j.BeginObject();
+            PrintPlacementMembers(
+                CheckPlacement(plan.stagePositions, beams[a].waistStage, beams[a].rayleigh), j);
+            j.EndObject();
+        } else {
+            j.Null();
+        }
+        j.EndObject();
+    }
+    j.EndArray();
+    j.Key("stage_positions_mm").BeginArray();
+    if (plan.ok)
+        for (const double p : plan.stagePositions)
+            j.Number(p);
+    j.EndArray();
+    j.EndObject();
+    out << "\n";
 }
 
 } // namespace
@@ -805,7 +867,7 @@
     return Guarded(err, [&] {
         const Options options =
             ParseOptions(args, {"--wavelength", "--focal", "--laser-lens", "--lens-head", "--m2",
-                                "--waist-diameter", "--waist-location", "--weighted"});
+                                "--waist-diameter", "--waist-location", "--weighted", "--json"});
         std::vector<PlannedBeam> beams;
         // One positional argument selects planning from a file. Any other count goes to the second
         // branch, where ExpectPositional lets only zero through and otherwise prints the usage
@@ -832,7 +894,7 @@
             ExpectPositional(options, 0,
                              "zeltool plan (FILE.zel [--weighted] | --wavelength NM --focal MM "
                              "--laser-lens MM --lens-head MM --m2 M2 --waist-diameter UM "
-                             "--waist-location MM)");
+                             "--waist-location MM) [--json]");
             const std::pair<const char*, const std::optional<float>*> required[] = {
                 {"--wavelength", &options.wavelength},
                 {"--focal", &options.focal},
@@ -854,20 +916,16 @@
                                         *options.lensHead, *options.m2,
                                         *options.waistDiameter / 1000.0, *options.waistLocation));
         }
-        PrintPlan(beams, out);
         // All beams go in together, so for a file the result is one list of stage positions for
         // both axes and not one per axis.
         const PlacementPlan plan = PlanPlacement(beams);
+        if (options.json)
+            PrintPlanJson(beams, plan, out);
+        else
+            PrintPlanText(beams, plan, out);
         // Having no placement is a result and not bad input, so the reason goes to the normal
-        // output and the status is 1.
-        if (!plan.ok) {
-            out << "no placement: " << plan.reason << "\n";
-            return 1;
-        }
-        out << plan.stagePositions.size() << " stage positions (mm):\n";
-        for (const double p : plan.stagePositions)
-            out << "  " << Fixed(p, 2) << "\n";
-        return 0;
+        // output in either form and the status is 1.
+        return plan.ok ? 0 : 1;
     });
 }
 
